The browse list tests mostly check how many rows a filter has. They look at its first title, and a filter that picked the right number of wrong rows would pass. The Media choice is checked as filter text only, never against a database. No database list here is longer than the 100 titles the list data holds at once, and in the long title file just the last entry is read. Please have the tests check which rows come back, in order, for several category and content choices including Media, and check reading and prefix search beyond the first hundred rows.

The database fixture writes 60 items whose categories and contents cycle, so which items belong to any filter is known in advance. CountsOnceAndKeepsTheCount uses little of that. After SetFilter(1, 4) it expects a count of 5, loads row 1 and compares the title with T109. The other four rows are not read by title. A filter that returned T109 and four unrelated rows would satisfy those checks.

For SetFilter(1, 4) the right answer is easy to state. GEO rows have i % 3 == 0 and pictures have i % 4 == 1, so i is 9, 21, 33, 45 and 57, and the titles are T109, T121, T133, T145 and T157. Today only the first of these is compared. With the new lines the whole vector is compared, so a wrong row or a wrong order at any of the five positions fails.

Media is a second gap. Content 11 is not a single kind but an IN list of seven kinds, and the vocabulary cases check its text for category 0 only. The text for a category together with Media is a different combination, because the category clause stands before the IN list. Both existing forms fix what it must be, so I add the case for category 1 with content 11, whose key ends in 1B by the rule in the comment above the test.

A text comparison does not show that the database selects the right rows with an IN list. The fixture suits that check, because its contents are Artcl, Pict, Map and Video, and all of them except Artcl are in the Media list. Media over all categories must therefore give 45 of the 60 rows, and Media within GEO must give 15 of the 20 GEO rows. If the IN list missed Video, for example, the first count would be 30.

I want the expected rows computed from the same items that were written, not typed out for each case. Sixty titles in a literal are hard to check by eye. So the items become a member of the fixture, and a small helper picks the titles with a given category and set of contents. The items are created with rising titles, so their creation order is also the title order the list must show. One literal list, the five pictures, stays in the counting test as a check that does not depend on the helper.

The helper that reads the list goes through LoadItem and GetItem, because that is how a virtual list reads its rows. Walking the record set directly would be shorter, but it would bypass the page of titles, and that page is half of what I want to test. The text is taken by cchTextMax, as the existing check does. A row that cannot be read is reported as a failure together with its number, so an empty title cannot hide it.

Each case in the new table gets its own CWanderlaneVirtualData. Reusing one object would also test whether a page is discarded when the filter changes. SetFilter probably handles that, but I have not confirmed where the page is reloaded, and this test is about which rows a filter selects. A fresh object follows the same sequence of OpenEmpty and SetFilter that the counting test already uses.

The third gap is length. The list data keeps at most 100 titles, and 60 rows always fit in one page. Nothing in the database tests makes it load a second page or return to an earlier one. Raising the fixture to more rows for everyone would change the counts of 5 and 60 that the existing tests expect. I therefore let the fixture ask a virtual function for its number of items, which is 60 by default, and a derived fixture answers 250.

With 250 items the titles run from T100 to T349, and row n holds the title with number 99 + n. Row 100 is T199, the last title of the first page, and row 101 is T200. The test first reads all rows in ascending order, then visits 250, 201, 200, 101, 100 and 1, so that pages are also loaded backwards. An error of one row at a page limit would show up as a neighbouring title.

Prefix search belongs in the same test. Searching for "T2" must return handle 101, because T200 is the first title with that prefix and a hundred titles share it. Searching for "T345" must return 246, which lies on the third page. I compare the handles as numbers, since handles in this list data are one-based row numbers. Handle 251 names no row, so GetItem must refuse it.

The title file has the same weakness in a different form. FindsByPrefixOverTheWrittenList writes 251 records but reads only Volcano, the last one, and its prefix matches a single title. I add a search for "item 11", which a hundred titles match. The first is Item 1100 with RIN 100101, and a search that stopped at some other match would return a different number. At present such an error would go unnoticed.

A separate test reads the title file around its page limits. LoadItem counts from 0 here, while the database list counts rows from 1, and in both the handle is one-based. So LoadItem(99) must give handle 100 with Item 1099 and RIN 100100, and LoadItem(100) must give handle 101 with Item 1100 and RIN 100101. The sequence ends by going back to records 100 and 0. This pins down the numbering, which is easy to confuse between the two lists.

For the title text of the file list I compare the nine characters of the title and not a length taken from the item. The line break can stay in the text of this list, and the existing search check also reads a fixed number of characters. The RIN is compared next to the title, so a page that pairs a title with another record's number fails as well.

No production code is involved, and each existing check remains as it is. The comment in SetUp has to change, because it states 60 items and T159 as fixed facts, and these hold only for the default size. The helpers return vectors of strings, so I include the headers for both types directly. The new expectations follow from the written items and the documented numbering of the lists.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "authoring/browse/BrowseDataWriter.h"
 #include "browse/wanderlane/WanderlaneSlots.h"
@@ -45,6 +47,11 @@
         {3, 12, "[Category] = 'HUM' AND [Content] = 'TimeLine' AND  [Show In Wanderlane] = 'Y'",
          "Wanderlane Records-3C"},
         {8, 0, "[Category] = 'SOC' AND  [Show In Wanderlane] = 'Y'", "Wanderlane Records-80"},
+        // A category stands before the IN list just as it does before a single kind.
+        {1, 11,
+         "[Category] = 'GEO' AND [Content] IN ('Animt','Map','PicSnd','Pict','Simul','Video',"
+         "'VirRel') AND  [Show In Wanderlane] = 'Y'",
+         "Wanderlane Records-1B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(wanderlane::BuildItemFilter(c.category, c.content, 'Y', 0, 0)),
@@ -215,6 +222,38 @@
     ASSERT_TRUE(list.GetItem(&item));
     EXPECT_EQ(std::string(item.pszText, 7), "Volcano");
     EXPECT_EQ(item.lParam, 100004);
+    // A hundred titles begin with this prefix, and the first of them is the one to find.
+    item = TV_ITEM{};
+    item.hItem = list.FindItem("item 11");
+    ASSERT_TRUE(list.GetItem(&item));
+    EXPECT_EQ(std::string(item.pszText, 9), "Item 1100");
+    EXPECT_EQ(item.lParam, 100101);
+}
+
+TEST_F(TitleList, HandsOutTheRecordsAroundItsPageLimits) {
+    std::vector<BrowseItem> items;
+    for (int i = 0; i < 250; ++i)
+        items.push_back({"Item " + std::to_string(1000 + i), 100001 + i, "GEO", "Artcl"});
+    WriteListData(drives.programFolder() + "/Wlshow.dat", ListLayout::Browse,
+                  BrowseListRecords(items));
+    CWanderlaneFileVirtualList list("Wlshow.dat");
+    ASSERT_EQ(list.GetCount(), 250);
+    // A page holds 100 records. These lie at both ends of the list and on both sides of each page
+    // limit, and the last two go back to pages already left.
+    for (int n : {0, 99, 100, 199, 200, 249, 100, 0}) {
+        const BrowseItem& expected = items[static_cast<size_t>(n)];
+        TV_ITEM item{};
+        item.hItem = list.LoadItem(n);
+        // This list counts its records from 0, and the handle is one more.
+        EXPECT_EQ(OVItemNumber(item.hItem), n + 1);
+        ASSERT_TRUE(list.GetItem(&item)) << n;
+        // Only the title itself is compared, since the line break may follow it.
+        EXPECT_EQ(std::string(item.pszText, expected.title.size()), expected.title);
+        EXPECT_EQ(item.lParam, expected.rin);
+    }
+    TV_ITEM past{};
+    past.hItem = OVItemHandle(251);
+    EXPECT_FALSE(list.GetItem(&past));
 }
 
 TEST_F(TitleList, MissingFileIsAnEmptyList) {
@@ -229,13 +268,14 @@
 
 class FilteredRows : public ::testing::Test {
 protected:
+    // How many items SetUp writes; a derived fixture may ask for a longer list.
+    virtual int ItemCount() const { return 60; }
     void SetUp() override {
-        std::vector<BrowseItem> items;
         const char* cats[] = {"GEO", "HIS", "PHY"};
         const char* contents[] = {"Artcl", "Pict", "Map", "Video"};
-        // Category and content repeat together every 12 rows, so each of the twelve pairs has 5 of
-        // the 60 items. Titles run from T100 to T159.
-        for (int i = 0; i < 60; ++i)
+        // Category and content repeat together every 12 rows, so with 60 items each of the twelve
+        // pairs has 5 of them. Titles rise from T100, with 60 items up to T159.
+        for (int i = 0; i < ItemCount(); ++i)
             items.push_back(
                 {"T" + std::to_string(100 + i), 100001 + i, cats[i % 3], contents[i % 4]});
         DbCorpus corpus;
@@ -247,6 +287,33 @@
         services.database = &database;
     }
     void TearDown() override { database.Close(); }
+    // The title of row n, counted from 1, read by its handle as the list window reads it.
+    static std::string Title(CWanderlaneVirtualData& data, int n) {
+        TV_ITEM item{};
+        item.hItem = data.LoadItem(n);
+        if (!data.GetItem(&item)) {
+            ADD_FAILURE() << "no item in row " << n;
+            return "";
+        }
+        return std::string(item.pszText, static_cast<size_t>(item.cchTextMax));
+    }
+    static std::vector<std::string> Titles(CWanderlaneVirtualData& data) {
+        std::vector<std::string> titles;
+        for (int n = 1; n <= data.GetCount(); ++n)
+            titles.push_back(Title(data, n));
+        return titles;
+    }
+    // The titles a filter must give, taken from the written items, which are in title order. An
+    // empty category or an empty set of contents leaves that condition out.
+    std::vector<std::string> TitlesOf(const std::string& category,
+                                      const std::set<std::string>& contents) const {
+        std::vector<std::string> titles;
+        for (const BrowseItem& item : items)
+            if ((category.empty() || item.category == category) &&
+                (contents.empty() || contents.count(item.content) != 0))
+                titles.push_back(item.title);
+        return titles;
+    }
     // Walks a fresh set to its end on each call, so rows added since the last call are counted.
     long CachedRows() {
         COVAppRecords cache(&database);
@@ -259,6 +326,7 @@
     ov::testing::DriveFixture drives;
     ov::testing::FakeDataServices services;
     COVDatabase database;
+    std::vector<BrowseItem> items;
 };
 
 TEST_F(FilteredRows, CountsOnceAndKeepsTheCount) {
@@ -275,6 +343,9 @@
     item.hItem = data.LoadItem(1);
     ASSERT_TRUE(data.GetItem(&item));
     EXPECT_EQ(std::string(item.pszText, static_cast<size_t>(item.cchTextMax)), "T109");
+    // The other four matches follow in title order, 12 items apart.
+    const std::vector<std::string> pictures = {"T109", "T121", "T133", "T145", "T157"};
+    EXPECT_EQ(Titles(data), pictures);
     // The same filter again: the set stays open as it was.
     CWanderlaneRecSet* set = data.GetRecSet();
     // The last of five rows has position 4. Moving there leaves a mark that a reopened set would
@@ -304,6 +375,53 @@
     // An empty filter keeps no count.
     EXPECT_EQ(later.SetFilter(2, 12), 0);
     EXPECT_EQ(CachedRows(), 2);
+}
+
+TEST_F(FilteredRows, HandsOutTheRowsOfItsFilter) {
+    struct Case {
+        int category, content;
+        const char* code;
+        std::set<std::string> contents;
+        long count;
+    };
+    // Content 11 is the Media group. Of the four contents written here it leaves out the articles.
+    const Case cases[] = {
+        {0, 0, "", {}, 60},
+        {2, 0, "HIS", {}, 20},
+        {0, 8, "", {"Map"}, 15},
+        {2, 8, "HIS", {"Map"}, 5},
+        {0, 11, "", {"Pict", "Map", "Video"}, 45},
+        {1, 11, "GEO", {"Pict", "Map", "Video"}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(wanderlane::BuildItemFilter(c.category, c.content, 'Y', 0, 0)));
+        CWanderlaneVirtualData data;
+        ASSERT_TRUE(data.OpenEmpty());
+        EXPECT_EQ(data.SetFilter(c.category, c.content), c.count);
+        EXPECT_EQ(Titles(data), TitlesOf(c.code, c.contents));
+    }
+}
+
+// Enough rows for three pages of the list data, which holds 100 titles at a time.
+class LongFilteredRows : public FilteredRows {
+protected:
+    int ItemCount() const override { return 250; }
+};
+
+TEST_F(LongFilteredRows, PagesBothWaysAndFindsByPrefix) {
+    CWanderlaneVirtualData data;
+    ASSERT_TRUE(data.OpenEmpty());
+    ASSERT_EQ(data.SetFilter(0, 0), 250);
+    EXPECT_EQ(Titles(data), TitlesOf("", {}));
+    // Backwards over both page limits.
+    for (int n : {250, 201, 200, 101, 100, 1})
+        EXPECT_EQ(Title(data, n), items[static_cast<size_t>(n - 1)].title);
+    // T200 is the first of a hundred titles with this prefix and opens the second page.
+    EXPECT_EQ(OVItemNumber(data.FindItem("T2")), 101);
+    EXPECT_EQ(OVItemNumber(data.FindItem("T345")), 246);
+    TV_ITEM past{};
+    past.hItem = OVItemHandle(251);
+    EXPECT_FALSE(data.GetItem(&past));
 }
 
 TEST_F(FilteredRows, CopiesRowsOnlyFromItsOwnKind) {
